The common folders panel orders folders by timestamp, but goes wrong when that order is unclear. If two folders share a timestamp, removing the current one can select the folder that was just removed. A folder picked in the chooser appears on top, yet can drop lower after a restart if the clock was set back or another folder has the same timestamp. A folder saved with a zero timestamp ranks oldest until the next start, then newest. Removal should select a remaining neighbour when there is one, picked folders should stay on top after reloading, and a removed folder's id should stop returning its button immediately.

The timestamp does two jobs here. `loadFolders()` sorts the stored records by it to rebuild the column, and `deleteFolder()` sorts a copy of `m_folders` by it to decide which folder becomes current after a removal. Both sorts compare the timestamp alone, and nothing in these lines guarantees that timestamps differ.

The clearest failure is in `deleteFolder()`. It looks up the removed record by id, but keeps its timestamp and then searches the time-sorted copy for the first entry with that timestamp. With a tie, the first entry need not be the removed one. The code then steps one place up from the wrong starting point.

Take folder 0 and folder 1, both with timestamp 100, where folder 1 is current and is being removed. The sorted copy is 0, 1, and the search stops at index 0 because folder 0 also has 100. Index 1 exists, so `neighbour` becomes 1, the id of the folder that is going away. The button is only scheduled with `deleteLater()`, so the guarded pointer in `m_buttons` is still valid and `button(1)` returns it. `folderButtonClicked` is then sent with a hidden, dying button, and `m_current` points at it until the event loop deletes it. With the new lines the search finds folder 1 itself at index 1, sees nothing newer and returns 0, so the remaining folder is selected.

Ties do not need an unusual sequence of clicks. A stored record without a timestamp is read with the default -1, so two such records always tie. Two folders picked within the same second tie as well, because the stamps are whole seconds.

The first part of the remedy is to search by id instead of by timestamp. The id identifies the record, and the function already has it. I considered keeping the timestamp search and skipping the removed id, but that only hides the self-selection: among three tied folders the starting point could still be wrong, and the neighbour would be arbitrary.

The second part is a total order. I compare timestamps first and ids second, and use the same sort for loading and for choosing the neighbour. Today the tie order on loading is whatever `childGroups()` returns, which is probably text order, so group 10 comes before group 2. With both at timestamp 100, folder 2 then ends on top. Under the new rule folder 2 is added first and folder 10 ends on top. For single-digit ids the result is probably the same as now.

The preference on removal does not change. With distinct timestamps 10, 20 and 30, removing 20 still picks 30, and removing 30 still picks 20. A lone folder still gives -1, so `next` is null and the signal carries null. If the id has no record, the existing informational message is kept and no neighbour is returned.

The chooser has a related flaw. `chooseFolder()` stamps the new folder with the current second, while `addFolder()` puts it at the top of the column regardless of its stamp. Suppose the newest folder has timestamp 1000 and the clock has been set back to 990. The new folder gets 990, shows on top for this session, and sorts below the other one at the next load. With the new lines it gets 1001, one above the newest, and stays on top. When the clock is ahead of every stamp, it gets the current second exactly as today.

I prefer raising the stamp to storing a separate position for each folder. A position key would be a new setting that older records lack, and it would need rewriting whenever a folder goes. The stamp is still a whole number of seconds under the same key, so existing records load as they do now. The cost is that a stamp can be slightly ahead of the real clock. In these lines it serves only as an ordering value, so I accept that.

The third inconsistency is in `addFolder()`. When `save` is set and the timestamp is zero, the settings receive the current time but `m_folders` keeps the zero. Say the other folders have timestamps 100 and 200 and the clock is at 5000. The list holds 0 and the store holds 5000. Removing that folder in the same session picks the one with 100, while removing it after a restart picks the one with 200. Resolving the zero once, before the record enters the list, gives 5000 in both places and 200 in both cases.

I limit that replacement to calls with `save` set. A record loaded from the store with a zero keeps it, because changing it only in memory would create the same disagreement in the other direction. Nonzero timestamps passed to `addFolder()` are kept as given, since a caller that supplies one has chosen the order. Two such callers can still create a tie, and the id then settles it the same way for loading and for removal.

I also take the entry out of `m_buttons` as soon as the removal starts, after `deleteFolderFromHomeTab` has been sent. The class promises that `button()` gives null for a removed id, yet today that only becomes true once the event loop has deleted the widget. A listener of `folderButtonClicked` that asks for the removed id could therefore still receive the old button. The home tab's tests fetch buttons by id through this accessor, so the promise should hold immediately. Listeners of the earlier signal still see the button whole.

With the neighbour worked out in one step, the lambda that dropped the record from two exits is no longer needed. The neighbour has to be chosen while the record is still in the list, because its place there decides the answer. After that the record and its settings group go, and the function returns early if another folder is current. The neighbour is an id, so it stays valid when the indexes shift.

Tests should pin the tied removal first: two records at 100, the second one current and removed, with the signal carrying the first folder's button and `currentButton()` agreeing before any events run. In the same test, `button(1)` should be null at once. Another should load a record stamped well ahead of the clock, choose a folder, reload, and expect the chosen folder to have the highest timestamp. A third should save a folder with a zero timestamp and compare the value in `folders()` with the stored one. A last case with tied ids 2 and 10 would fix the load order numerically.

@@ -42,6 +42,50 @@
 void sortById(QVector<MyFolderInfo>& folders) {
     std::sort(folders.begin(), folders.end(),
               [](const MyFolderInfo& a, const MyFolderInfo& b) { return a.id < b.id; });
+}
+
+// Oldest first. Timestamps can be equal (whole seconds, or -1 for records stored without one), so
+// the id settles ties. Loading and removing share this order and therefore always agree on it.
+void sortByTime(QVector<MyFolderInfo>& folders) {
+    std::sort(folders.begin(), folders.end(), [](const MyFolderInfo& a, const MyFolderInfo& b) {
+        if (a.timestamp != b.timestamp)
+            return a.timestamp < b.timestamp;
+        return a.id < b.id;
+    });
+}
+
+// The index of the folder with this id in the list as it stands, or -1.
+int indexOfId(const QVector<MyFolderInfo>& folders, int id) {
+    for (int i = 0; i < folders.size(); ++i)
+        if (folders[i].id == id)
+            return i;
+    return -1;
+}
+
+// The id of the folder to select when the folder id is removed, or -1 when there is none. The
+// list must still hold the folder. The next newer folder is preferred, else the next older: with
+// timestamps 10, 20, 30, removing 20 picks 30 and removing 30 picks 20. The folder is looked up by
+// id, because another one may have the same timestamp. Takes a copy, as it sorts the list.
+int neighbourId(QVector<MyFolderInfo> folders, int id) {
+    sortByTime(folders);
+    const int position = indexOfId(folders, id);
+    if (position < 0) {
+        qInfo() << "找不到匹配的元素";
+        return -1;
+    }
+    if (position + 1 < folders.size())
+        return folders[position + 1].id;
+    return position > 0 ? folders[position - 1].id : -1;
+}
+
+// The timestamp for a folder added now: the current time, or one above the newest in the list when
+// the clock is not past that one (the same second, or a clock set back). A new folder is shown on
+// top, and this keeps it there after a reload.
+qint64 nextTimestamp(const QVector<MyFolderInfo>& folders) {
+    qint64 timestamp = QDateTime::currentSecsSinceEpoch();
+    for (const MyFolderInfo& info : folders)
+        timestamp = std::max<qint64>(timestamp, info.timestamp + 1);
+    return timestamp;
 }
 
 // Makes a menu with a single action, which callers fetch with actions().first() to connect it. The
@@ -186,12 +230,9 @@
         }
         settings.endGroup();
         // addFolder() puts each button on top, so the oldest must be added first: timestamps 100,
-        // 200, 300 end with 300 at the top. If two records share a path, the older one is kept, as
-        // addFolder() refuses the second.
-        std::stable_sort(records.begin(), records.end(),
-                         [](const MyFolderInfo& a, const MyFolderInfo& b) {
-                             return a.timestamp < b.timestamp;
-                         });
+        // 200, 300 end with 300 at the top. Of two equal timestamps the higher id ends above. If
+        // two records share a path, the older one is kept, as addFolder() refuses the second.
+        sortByTime(records);
         for (const MyFolderInfo& info : records)
             addFolder(info, false);
         return;
@@ -238,7 +279,12 @@
     connect(button, &QPushButton::customContextMenuRequested, this,
             [this, button] { showFolderMenu(button); });
 
-    m_folders.append(info);
+    // The list and the settings must hold the same timestamp, since both are ordered by it. So a
+    // zero is replaced here, before the record reaches either of them.
+    MyFolderInfo record = info;
+    if (save && record.timestamp == 0)
+        record.timestamp = nextTimestamp(m_folders);
+    m_folders.append(record);
     sortById(m_folders);
 
     if (save) {
@@ -247,9 +293,7 @@
         settings.setValue(QStringLiteral("id"), info.id);
         settings.setValue(QStringLiteral("name"), info.name);
         settings.setValue(QStringLiteral("path"), info.path);
-        // A zero timestamp is stored as the current time, since loading orders the folders by it.
-        settings.setValue(QStringLiteral("timestamp"),
-                          info.timestamp ? info.timestamp : QDateTime::currentSecsSinceEpoch());
+        settings.setValue(QStringLiteral("timestamp"), record.timestamp);
         settings.endGroup();
         settings.sync();
     }
@@ -309,7 +353,7 @@
     if (name.isEmpty())
         name = path;
     // A path that is already listed is dropped inside addFolder(), before anything is saved.
-    addFolder(makeInfo(nextFolderId(), QDateTime::currentSecsSinceEpoch(), name, path), true);
+    addFolder(makeInfo(nextFolderId(), nextTimestamp(m_folders), name, path), true);
 }
 
 void MyFolders::toggleCollapsed() {
@@ -400,6 +444,8 @@
     // The button must come from addFolder(): a missing id property would read as 0, which is a
     // valid folder id.
     const int id = button->property("id").toInt();
+    // From here on button(id) gives null, although the button itself lives a little longer.
+    m_buttons.remove(QString::number(id));
     // Deletion waits for the event loop, so the button is taken out of the layout and hidden first
     // to close the gap at once.
     m_buttonsLayout->removeWidget(button);
@@ -409,53 +455,18 @@
     if (m_current == button)
         m_current = nullptr;
 
-    int position = -1;
-    qint64 timestamp = 0;
-    for (int i = 0; i < m_folders.size(); ++i)
-        if (m_folders[i].id == id) {
-            position = i;
-            timestamp = m_folders[i].timestamp;
-            break;
-        }
-    // Drops the record and its settings group. position is an index into the list as it stands
-    // now, so this must run once, before anything else changes m_folders.
-    const auto forget = [this, position, id] {
-        if (position >= 0)
-            m_folders.removeAt(position);
-        QSettings settings = mainSettings();
-        settings.remove(kGroup + QLatin1Char('/') + QString::number(id));
-        settings.sync();
-    };
+    // Worked out while the record is still in the list, because its place there decides the
+    // neighbour. The result is an id, not an index, so it stays valid after the list shrinks.
+    const int neighbour = chooseNeighbour ? neighbourId(m_folders, id) : -1;
+    const int position = indexOfId(m_folders, id);
+    if (position >= 0)
+        m_folders.removeAt(position);
+    QSettings settings = mainSettings();
+    settings.remove(kGroup + QLatin1Char('/') + QString::number(id));
+    settings.sync();
     // Another folder is current, so the selection stays and folderButtonClicked is not sent.
-    if (!chooseNeighbour) {
-        forget();
-        return;
-    }
-
-    // Copied before forget(), so the removed folder is still there to search from. The next newer
-    // folder is preferred, else the next older: with timestamps 10, 20, 30, removing 20 picks 30
-    // and removing 30 picks 20. A lone folder leaves neighbour at -1.
-    QVector<MyFolderInfo> byTime = m_folders;
-    std::stable_sort(byTime.begin(), byTime.end(),
-                     [](const MyFolderInfo& a, const MyFolderInfo& b) {
-                         return a.timestamp < b.timestamp;
-                     });
-    int neighbour = -1;
-    const int n = byTime.size();
-    int h = -1;
-    for (int i = 0; i < n; ++i)
-        if (byTime[i].timestamp == timestamp) {
-            h = i;
-            break;
-        }
-    if (h < 0)
-        qInfo() << "找不到匹配的元素";
-    else if (h + 1 < n)
-        neighbour = byTime[h + 1].id;
-    else if (h > 0)
-        neighbour = byTime[h - 1].id;
-    // neighbour is an id, not an index, so it stays valid after the list shrinks.
-    forget();
+    if (!chooseNeighbour)
+        return;
 
     QPushButton* next = neighbour >= 0 ? this->button(neighbour) : nullptr;
     // next is null when no neighbour is left, so listeners must accept a null button; m_current is
